The creation tests compare the calls that `create`, `create_cr` and `create_internal` log, but several of them throw away the returned pointer. A creation that logs the right lines and then returns null, or an address inside its block, would still pass. So would one that returns something other than null after its allocation failed. Please have these tests check the result as well: a successful creation returns the start of the block it has just allocated, and a creation that gets no block returns null. The pointer is what callers actually use, so the tests should hold it to the same standard as the log.

The tests in question run a creation inside a lambda given to `lines_of`, or call it directly, and the `void *` that comes back goes nowhere. The comparison with `expected` proves that the right block was requested and that the initialization wrote to it. It says nothing about what the caller receives. That is a hole in the test logic, because the log and the return value are separate outcomes of the same call, and only the log is examined.

Take `create` on any record with the log as expected, but with a final return of null. Under the present lines, `EXPECT_EQ(lines_of(...), expected)` compares two equal lists and the test passes. With the result checked through `recording::address_text`, the same fault reads as "null" where "block1" is wanted, and the test fails. If `create` instead returned a pointer 8 bytes into the block, the present lines would pass again, while the new check would see "block1+8".

The failure side has the mirror image of this. After `h.fail_obj_alloc(1)`, the test compares the module init line and the request, plus `mirk_store_err 12` for `create_cr`, and then moves on. If `create_cr` stored 12 but returned a stray non-null pointer, the present lines would accept it, and a caller testing for null would go on to use that pointer. Comparing the result with `nullptr` after each of the three calls closes this. The third call matters as much as the other two: it logs no `obj_alloc` line at all, so it has no object it could legitimately return. I also check that `live_blocks()` is 0 at the end, which follows because both requests were made to fail.

For the successful cases I prefer the address text to a plain non-null check. The expected lines already name the object "block1", so the same name for the returned pointer ties the result to the block that the log describes. A non-null check would let an offset or an unrelated address through. The recording runtime names live blocks in order of allocation since the names were last cleared, and it prints the bare name only for a block's first byte, so "block1" is an exact statement.

This depends on the block count starting again before each creation. The first test already calls `reset()` between its calls, so each of the three creations there gets "block1". The context id test only calls `recording::clear_log()`, which leaves the block count running. I therefore use `reset()` there, which clears the log too and restarts the names. The loop over `recording::log()` still sees just the calls of the creation under test, and reading an address as text is not a contract call, so it adds nothing to the log.

The result is especially useful in the context id test. Its loop looks only at calls that carry an id, so a creation that gave up early would leave fewer calls to examine and could pass more easily. Requiring "block1" first means the ids are checked on a creation that returned its object.

In the private types test, the first creation runs while recording is paused, so nothing at all would show that it had failed. It is meant to be a complete creation that comes before the compared one, so I require a non-null result from it. I do not check its name, since `reset()` comes only after it. The second creation then gets the same "block1" check as the others.

I considered a shared helper that runs a creation and checks both lines and result, but the cases differ in what precedes the call and in whether an object is expected. A local `object` variable beside the existing comparisons keeps each test readable on its own. The expected lines stay as they are, so the change only tightens what passes. What it has to pin down is the returned pointer: "block1" after a success, and null when no block was obtained.

@@ -21,13 +21,19 @@
             Lines expected{"skald_module_init_fn mirk_lumo_ui_tarn_type",
                            "obj_alloc " + std::to_string(on ? table(r).tracked : table(r).base)};
             append(expected, initialize_lines(r, top_level(r, "block1"), {on}));
-            EXPECT_EQ(lines_of([&] { r.create(h, id); }), expected);
-            reset();
-            EXPECT_EQ(lines_of([&] { r.create_cr(h); }), expected);
+            // Each call returns the start of the block that it allocated, which is the first one
+            // since the last reset.
+            void *object = nullptr;
+            EXPECT_EQ(lines_of([&] { object = r.create(h, id); }), expected);
+            EXPECT_EQ(recording::address_text(object), "block1");
+            reset();
+            EXPECT_EQ(lines_of([&] { object = r.create_cr(h); }), expected);
+            EXPECT_EQ(recording::address_text(object), "block1");
             reset();
             // create_internal's expected lines differ only by the first, the module init line.
             expected.erase(expected.begin());
-            EXPECT_EQ(lines_of([&] { r.create_internal(h, id); }), expected);
+            EXPECT_EQ(lines_of([&] { object = r.create_internal(h, id); }), expected);
+            EXPECT_EQ(recording::address_text(object), "block1");
         });
     }
 }
@@ -37,8 +43,10 @@
     Handle h({Tracking::on});
     each_record([&](const RecordOperations &r) {
         for (bool sticky : {false, true}) {
-            recording::clear_log();
-            sticky ? r.create_cr(h) : r.create(h, id);
+            reset();
+            void *object = sticky ? r.create_cr(h) : r.create(h, id);
+            // A creation that gave up early would leave fewer calls to look at.
+            EXPECT_EQ(recording::address_text(object), "block1");
             for (const recording::Call &call : recording::log()) {
                 if (call.ctx_id) {
                     EXPECT_EQ(*call.ctx_id, sticky ? 77u : id) << recording::line(call);
@@ -54,12 +62,15 @@
     each_record([&](const RecordOperations &r) {
         Handle h({Tracking::on, 1});
         recording::pause();
-        r.create(h, id);
+        // Nothing is logged here, so only the result tells whether the first create succeeded.
+        void *object = r.create(h, id);
+        EXPECT_NE(object, nullptr);
         recording::pause(false);
         reset();
         Lines expected{"skald_module_init_fn mirk_lumo_ui_tarn_type", "obj_alloc " + std::to_string(table(r).tracked)};
         append(expected, initialize_lines(r, top_level(r, "block1"), {true, true}));
-        EXPECT_EQ(lines_of([&] { r.create(h, id); }), expected);
+        EXPECT_EQ(lines_of([&] { object = r.create(h, id); }), expected);
+        EXPECT_EQ(recording::address_text(object), "block1");
     });
 }
 
@@ -153,12 +164,19 @@
     each_record([&](const RecordOperations &r) {
         Handle h({Tracking::none});
         const std::string request = "obj_alloc " + std::to_string(table(r).base);
+        // None of the three calls gets a block, so each of them returns null.
+        void *object = nullptr;
         h.fail_obj_alloc(1);
-        EXPECT_EQ(lines_of([&] { r.create(h, id); }), (Lines{"skald_module_init_fn mirk_lumo_ui_tarn_type", request}));
+        EXPECT_EQ(lines_of([&] { object = r.create(h, id); }),
+                  (Lines{"skald_module_init_fn mirk_lumo_ui_tarn_type", request}));
+        EXPECT_EQ(object, nullptr);
         h.fail_obj_alloc(1);
-        EXPECT_EQ(lines_of([&] { r.create_cr(h); }),
+        EXPECT_EQ(lines_of([&] { object = r.create_cr(h); }),
                   (Lines{"skald_module_init_fn mirk_lumo_ui_tarn_type", request, "mirk_store_err 12"}));
-        EXPECT_EQ(lines_of([&] { r.create_cr(h); }), (Lines{"skald_module_init_fn mirk_lumo_ui_tarn_type"}));
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(lines_of([&] { object = r.create_cr(h); }), (Lines{"skald_module_init_fn mirk_lumo_ui_tarn_type"}));
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(h.live_blocks(), 0u);
     });
 }
 
